The segmented toggle gives no visual answer to the pointer. Hovering or holding down the unchosen half looks the same as leaving it alone, and a disabled toggle is painted exactly like a working one, with a pointing-hand cursor set on its unchosen half. The half that can be picked should react visibly to hover and, more strongly, to a press, and that reaction should fade as the half becomes chosen. The chosen half should stay still. A disabled toggle should look pale yet still show its value, and a disabled half should not use the hand cursor.

The half's paintEvent derives everything it shows of choice and interaction from two inputs: the emphasis t and state().focusVisible. The label's weight and pen are interpolated by t, and the focus ring appears for keyboard focus. The hovered, pressed and disabled fields of ControlState sit in the same state() object, but this painting never reads them. The control tracks the interaction, and the widget throws that information away.

The toggle's own paintEvent has the same gap. It fills the track with surfaceContainerHigh and the thumb with secondaryContainer, whatever isEnabled() returns. A settings page that disables the toggle therefore shows a control that looks ready for use and ignores every click. That is worse than missing polish, because the user has no hint that the control is unavailable.

The cursor is the third part of the problem. The constructor sets PointingHandCursor, and setChosen picks between the arrow and the hand from chosen alone. An unchosen half that is made inactive, while its widget stays enabled, keeps the hand, so its cursor promises a press that the control refuses.

For hover and press I want a tint under the label: a pill over the half's whole rect, filled with the label's colour at low opacity. I use 0.08 for hover and 0.14 for a press. A half pressed with the mouse is normally hovered as well, so the press is tested first and wins. The label also moves from onSurfaceVariant to onSurface while the half is hovered or pressed, which keeps the text crisp on the tinted ground.

The chosen half takes no tap, so it must not react. I do not want a separate branch on _chosen for this, because the tint would vanish in one frame right after a click, while the pointer is still there. Multiplying the strength by 1 - t solves both cases. The tint is full at t = 0, fades while the emphasis runs, and reaches zero at t = 1. Since the controller's valueChanged already leads to a repaint for the label, the fade needs no timer of its own.

Take an unchosen half at rest with the pointer over it, so t is 0. Today its label is drawn in onSurfaceVariant and nothing is filled behind it, exactly as without the pointer. With the new painting the label is onSurface and the pill behind it has an alpha of 0.08, given an opaque scheme colour. If the user holds the button down, the alpha becomes 0.14. After the click is accepted and t reaches 0.5 with the pointer still hovering, the label is halfway between onSurface and onSecondaryContainer and the tint stands at 0.04. At t = 1 the label is onSecondaryContainer and the tint is gone.

I considered giving hover and press an animation controller of their own, so that the tint also fades in. It would need another member in the class, and it would ask for frames on every pointer move across the halves. Hover feedback that appears at once is normal for a control of this size, and the one transition that would look abrupt, the moment of choosing, is covered by the emphasis. Drawing the tint from the toggle instead of the half would also work, but the toggle would then have to listen to both halves, while each half already has its state and its rect at hand.

Disabled colours come from neutral roles. Both labels use onSurface at 0.38 opacity, the thumb uses onSurface at 0.12, and the track keeps its own colour at half opacity. I drop secondaryContainer for the thumb in this state because an accent colour suggests something active. The value remains readable, since the thumb's position comes from thumbRect() as before and the label weight still follows t.

As a second example, consider a toggle that holds true and is then disabled. Today the thumb is full secondaryContainer and the true label is full onSecondaryContainer. Under the new lines the thumb is a faint grey pill in the same place, the track is half as opaque, and both labels are pale. A hovered or pressed flag that survives the disabling has no effect, because the disabled case returns its colours first, together with a transparent tint.

The half reads state().disabled, while the toggle, which is a plain view, reads isEnabled(). Qt passes the disabled state down to child widgets, and the control base probably folds that into its state; this still has to be checked with a test. The two can differ on purpose when somebody deactivates just one half: that half's label goes pale, while the track and the thumb keep their normal colours. I think that is right, because the toggle as a whole still works. Qt also repaints a widget when its enabled state changes, so the toggle needs no extra hook for that.

For the cursor I put the rule in one small helper: an arrow when the half is chosen or disabled, the hand otherwise. setChosen calls it on a change of choice, and a connection to stateChanged calls it when the control's state moves in between. That signal also fires for hover and press, so the helper compares shapes first and calls setCursor only when the shape really differs. The constructor keeps its direct setCursor call, since without a cursor of its own a widget reports its parent's, and the comparison could then be misled.

The order of painting matters. The tint has to lie above the thumb and below the text. The halves are children of the toggle, so they are painted after it, and within the half I fill the pill before drawing the label. The focus ring comes last, so it stays untouched on top. The fill is skipped when the tint's alpha is zero, which keeps an idle half as cheap to paint as it is now.

Existing behaviour should hold for a toggle that nobody touches. With all three flags false the label colour is the same mix of onSurfaceVariant and onSecondaryContainer as today, and an enabled toggle fills its track and thumb with the same two roles. The existing tests read thumbPosition() and emphasis() during and after a change, and neither value is computed differently. The settings item that builds the toggle with a callback needs no change either.

Tests should render a half and compare pixels away from the text. An unchosen half under the pointer must differ from an idle one, a pressed one must differ from a merely hovered one, and a chosen half must look identical with and without the pointer. A further case should disable the toggle, check that the track and thumb colours change while thumbRect() does not, and then enable it again and expect the first image. For the cursor it is enough to deactivate an unchosen half, expect the arrow, reactivate it and expect the hand. One case with the clock stopped halfway through the emphasis would pin down that the tint fades instead of jumping.

@@ -4,7 +4,9 @@
  * itself; the owner answers with setContent, which stores the value, tells each half whether it is
  * chosen and starts the thumb. The first content appears at once, later changes of value are
  * animated. Thumb and label emphasis run on separate controllers, both made only when first
- * needed.
+ * needed. The half that can be picked answers hover and press with a tint under its label; the
+ * tint fades out with the emphasis once the half is chosen. What is disabled is drawn pale, but
+ * still shows the value it holds.
  */
 #include "app/widgets/buttons/segmented_toggle.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/shapes/app_shape.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,6 +26,19 @@
 #include <cmath>
 
 namespace {
+
+// How strongly the label's colour tints an unchosen half under the pointer and while it is held
+// down. The press is the stronger one: a half pressed with the mouse is normally hovered too, and
+// the press still has to show.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.14;
+
+// Opacities of the disabled parts. Labels and thumb are drawn in onSurface, a neutral colour, and
+// the track in its own colour. The labels keep enough to be read, the thumb enough to tell which
+// half is chosen.
+constexpr double kDisabledLabelOpacity = 0.38;
+constexpr double kDisabledThumbOpacity = 0.12;
+constexpr double kDisabledTrackOpacity = 0.5;
 
 // Mixes each channel linearly, alpha included: t of 0 gives from, 1 gives to, and a channel going
 // from 0.2 to 0.6 stands at 0.4 halfway.
@@ -38,6 +54,60 @@
 {
     const double r = rect.height() / 2;
     return ui::BorderRadius{r, r, r, r};
+}
+
+// Track, thumb and tint are all the same shape in different places and colours.
+void fillTogglePill(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    painter.fillPath(ui::superellipsePath(rect, togglePill(rect)), color);
+}
+
+// Scales the alpha that the colour already has: a colour at 0.5 faded to 0.4 ends at 0.2.
+QColor toggleFade(const QColor &color, double opacity)
+{
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * opacity));
+    return faded;
+}
+
+// The tint's opacity at emphasis t. The factor 1 - t keeps the chosen half still, since it takes
+// no tap, and lets the tint fade after a click while the pointer rests on the half: a hovered half
+// goes from 0.08 through 0.04 at halfway to 0.
+double toggleTintOpacity(const ui::ControlState &state, double t)
+{
+    const double full = state.pressed ? kPressTint : (state.hovered ? kHoverTint : 0.0);
+    return full * (1 - t);
+}
+
+struct ToggleHalfColors
+{
+    QColor label;
+    // Lies under the label and over the thumb; transparent when there is nothing to show.
+    QColor tint;
+};
+
+// The colours of a half in the given state at emphasis t, which has to lie between 0 and 1.
+ToggleHalfColors toggleHalfColors(const ui::Look &look, const ui::ControlState &state, double t)
+{
+    // Comes first, so that a hover or press left over from before the disabling has no effect.
+    if (state.disabled) {
+        const QColor label = toggleFade(look.color(&colour::ColorScheme::onSurface), kDisabledLabelOpacity);
+        return {label, QColor(Qt::transparent)};
+    }
+    const bool touched = state.hovered || state.pressed;
+    const QColor unchosen =
+        look.color(touched ? &colour::ColorScheme::onSurface : &colour::ColorScheme::onSurfaceVariant);
+    const QColor label = toggleMix(unchosen, look.color(&colour::ColorScheme::onSecondaryContainer), t);
+    return {label, toggleFade(label, toggleTintOpacity(state, t))};
+}
+
+// The hand is only for a half that a click would pick. Compares first, because it is called on
+// every change of state, hover and press included.
+void updateToggleCursor(QWidget &half, bool chosen, bool disabled)
+{
+    const Qt::CursorShape shape = chosen || disabled ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (half.cursor().shape() != shape)
+        half.setCursor(shape);
 }
 
 } // namespace
@@ -51,12 +121,17 @@
     KitAccessibility::setRole(this, QAccessible::Button);
     KitAccessibility::setSelected(this, false);
     setCursor(Qt::PointingHandCursor);
+    // setChosen covers a change of the choice; this covers a half that is disabled or enabled
+    // while the choice stays.
+    connect(this, &ui::Control::stateChanged, this,
+            [this] { updateToggleCursor(*this, _chosen, state().disabled); });
 }
 
 SegmentedToggleHalf::~SegmentedToggleHalf() = default;
 
 // Runs from 0 for unchosen to 1 for chosen. Until a first animated change has made the controller,
-// the value jumps straight to the end that _chosen names.
+// the value jumps straight to the end that _chosen names. The label's weight and colour follow it,
+// and the tint of a hovered or pressed half fades out as it rises.
 double SegmentedToggleHalf::emphasis() const
 {
     return _emphasis ? _emphasis->value() : (_chosen ? 1.0 : 0.0);
@@ -79,7 +154,7 @@
         return;
     _chosen = chosen;
     KitAccessibility::setSelected(this, chosen);
-    setCursor(chosen ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    updateToggleCursor(*this, chosen, state().disabled);
     if (anim == ui::Anim::instant) {
         if (_emphasis)
             _emphasis->setValue(chosen ? 1 : 0);
@@ -120,11 +195,15 @@
     // weights of 500 and 700, a t of 0.5 draws the label at 600.
     const double t = std::clamp(emphasis(), 0.0, 1.0);
     const ui::Look &l = look();
+    const ToggleHalfColors colors = toggleHalfColors(l, state(), t);
+    // Fills the whole half, which is the ground the thumb takes when the half is chosen. Painted
+    // before the label, so that the text stays clear of it.
+    if (colors.tint.alpha() > 0)
+        fillTogglePill(painter, QRectF(rect()), colors.tint);
     const int weight = int(std::lround(_st.weight + (_st.selectedWeight - _st.weight) * t));
     const QFont font = l.textTheme().labelLarge.withWeight(weight).font(l.textScale());
     painter.setFont(font);
-    painter.setPen(toggleMix(l.color(&colour::ColorScheme::onSurfaceVariant),
-                       l.color(&colour::ColorScheme::onSecondaryContainer), t));
+    painter.setPen(colors.label);
     const QRectF box = QRectF(rect()).adjusted(_st.labelPadding, 0, -_st.labelPadding, 0);
     // Measured with the font of the current frame, since the text's width can change with its
     // weight during the animation.
@@ -232,14 +311,21 @@
     _halves[1]->setGeometry(inner.left() + firstWidth, inner.top(), inner.width() - firstWidth, inner.height());
 }
 
-// Child widgets are painted after their parent, so the labels of the halves appear above both the
-// track and the thumb.
+// Child widgets are painted after their parent, so the tints and labels of the halves appear above
+// both the track and the thumb.
 void SegmentedToggle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect());
-    painter.fillPath(ui::superellipsePath(track, togglePill(track)), look().color(&colour::ColorScheme::surfaceContainerHigh));
-    const QRectF thumb = thumbRect();
-    painter.fillPath(ui::superellipsePath(thumb, togglePill(thumb)), look().color(&colour::ColorScheme::secondaryContainer));
-}
+    const ui::Look &l = look();
+    QColor trackColor = l.color(&colour::ColorScheme::surfaceContainerHigh);
+    QColor thumbColor = l.color(&colour::ColorScheme::secondaryContainer);
+    // Only the colours change: the thumb keeps its place, so a disabled toggle still shows its
+    // value. The accent gives way to a neutral colour, since it would suggest an active control.
+    if (!isEnabled()) {
+        trackColor = toggleFade(trackColor, kDisabledTrackOpacity);
+        thumbColor = toggleFade(l.color(&colour::ColorScheme::onSurface), kDisabledThumbOpacity);
+    }
+    fillTogglePill(painter, QRectF(rect()), trackColor);
+    fillTogglePill(painter, thumbRect(), thumbColor);
+}
